The installer tests check which code a failed update carries, but hardly ever why it failed. An install that rolls back is meant to carry the file-system error that stopped it. The write test is meant to give the file system's reason, and staging and downloading are meant to pass that error on. A regression that loses or swaps this text would go unnoticed, leaving users with a bare code when their disk is full or read-only. Extend the tests so that the reason is checked for rolled-back installs, failed rollbacks, staging, downloads and the write test.

The failure checks in these tests go through `failureCode`, which returns `e.code()` for an `UpdateException` and the text of any other exception behind an "other: " prefix. That is enough to tell "apply_failed" from "rollback_failed". It drops the second thing an `UpdateException` holds, which is `cause()`, the text of the error the code stands for.

The contract of `applyStaged` is explicit about this: "apply_failed" and "rollback_failed" both carry the error that stopped the install as their cause. `writeTestFailure` likewise promises the file system's words, and `stageZip` and `downloadVerified` promise the error of the file system itself. The places where these tests inject install faults look at the code and the folder, so the promise about the text has no check there.

The test that cuts a write short shows the gap well. With `k` equal to 0, the first matching write under ".veltrakin-new" is cut after one byte, the install fails, and the check compares the code with "apply_failed". If the installer built its exception with an empty cause, the code would still be "apply_failed", the folder would still equal `before`, and the test would pass.

With the cause checked, the same input behaves differently. The fault now carries the text "No space left on device", and the test asks whether `failureCause(f)` contains it. An empty cause gives "" and the check fails with a message that quotes both texts. A cause holding those words passes, whatever the installer puts around them.

I look for a part of the text rather than compare the whole for exactly that reason. The contract speaks of the error's text, but it does not say whether a type name or a path may stand beside it. Demanding equality would pin wording that nobody promised. A small `mentions` helper returning an `AssertionResult` keeps this readable and prints the text it really found, which a bare `find` inside `EXPECT_NE` would not do.

I could have made `failureCode` return the code and the cause together, but its result is compared with plain codes throughout the tests, so every such comparison would have to change. A separate `failureCause` leaves those checks as they stand. It returns an empty text for success and for any error that is not an `UpdateException`, so a missing cause and a wrong kind of failure both show up as a failed check.

The failed rollback is the most interesting case, because two errors exist at once. The done mark cannot be renamed into place, which stops the install, and then the aside of the program file cannot be renamed back, which stops the rollback. Only the first is the cause by contract. Today both faults are injected without a text of their own, so nothing in the test states which error should be reported.

I therefore give the two faults different texts. The journal rename fails with "No space left on device" and the aside rename with "Permission denied". If the installer reported only the rollback's error, the cause would read "Permission denied" and the check for the first text would fail, while the present check for "rollback_failed" would still pass. I do not forbid the second text, because the contract does not rule out mentioning it as well.

In the test that fails every operation in turn, the faults come from `failAtOperation`, which fails an operation with a `FileSystemError` whose wording the test does not choose. There I only ask that the cause is not empty. That is weaker than matching words, but it covers every position up to the done mark where a rollback is expected, with and without locks, so an operation whose error is swallowed on the way is still caught.

The test that cuts the process at every step throws `FileSystemError("cut")` from its hook, so the wording is known. From the cut onwards every changing operation fails with the same text, including those of the rollback. The check can therefore stand before the branch on the code and hold for "apply_failed" and "rollback_failed" alike.

Staging and downloading do not wrap file-system errors in an `UpdateException`, so `failureCode` already yields "other: " and the text for them. What they need are faults to look at. For staging I let one `openWrite` or `write` through and fail the ones after it, so that some of the archive is probably unpacked when the error comes, and the missing build folder then says something about the clean-up. I do not name a particular file in the fault, because the order and the temporary names of unpacking are not promised.

For the download I fail `write` and `flush`, since a full disk may show itself only when the data is put on disk. The body matches the announced size and digest, so neither "too_big" nor "checksum" can explain the failure. The address of the reply comes from the manifest, which keeps the two in step. Both tests repeat the operation after clearing the faults and expect success, which shows that the input was good and that the failed attempt left nothing in the way.

The write test promises a reason for a file that can be neither created nor deleted, and its boolean form `canWrite` is checked only for a failure of `openWrite`. I cover both halves. For the deletion I fail `remove` and `removeAll` together with one text, because the contract says that the file is deleted but not by which call. After a failed deletion the probe file may remain, so the final clean run also has to leave the install folder equal to `before`.

The checks rest on documented behaviour, and no existing check is loosened: the codes, the folder comparisons and the later recovery stay as they are. Two injected faults gain texts and one gains a text and keeps the same byte limit as before, so which operations fail does not change. The one thing I take on trust is that the fault-injecting file system uses the text given to it, including for a cut write, and its own description says that it does.

@@ -36,6 +36,29 @@
         return std::string("other: ") + e.what();
     }
     return "none";
+}
+
+// The text an UpdateException carries of the error it stands for; empty for
+// a success and for every other error.
+template <typename T>
+std::string failureCause(const engine::Future<T>& f) {
+    try {
+        f.value();
+    } catch (const UpdateException& e) {
+        return e.cause();
+    } catch (const std::exception&) {
+        return {};
+    }
+    return {};
+}
+
+// Whether the text holds the part; what may stand around it is not promised.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not mention \"" << part << "\"";
 }
 
 class InstallerTest : public ::testing::Test {
@@ -230,6 +253,31 @@
     }
 }
 
+// A disk that fails while the archive is unpacked: the caller gets the file
+// system's own words, and no build folder is left. Once the disk works, the
+// same archive stages.
+TEST_F(InstallerTest, StagingOnAFailingDiskSaysWhy) {
+    const std::string archive = archiveWith({{"veltrakin-build.txt", "16", 0644},
+                                             {"Veltrakin", "program", 0755},
+                                             {"data/app.so", "lib", 0644}});
+    const std::string staging = dir.path() + "/staging";
+    for (const FsOp op : {FsOp::openWrite, FsOp::write}) {
+        SCOPED_TRACE(op == FsOp::openWrite ? "openWrite" : "write");
+        // The first call goes through, every later one fails.
+        files.addFault({op, "", 1, -1, std::nullopt, "No space left on device"});
+        auto f = stageZip(files, archive, 16, staging);
+        settle(f);
+        const std::string code = failureCode(f);
+        EXPECT_EQ(code.substr(0, 5), "other");
+        EXPECT_TRUE(mentions(code, "No space left on device"));
+        EXPECT_FALSE(fs::exists(staging + "/16"));
+        files.clearFaults();
+    }
+    auto f = stageZip(files, archive, 16, staging);
+    settle(f);
+    EXPECT_TRUE(f.succeeded()) << failureCode(f);
+}
+
 // Seeded mutations of a valid archive: staging never crashes, and it either
 // fails leaving no build folder, or succeeds with the marker and the
 // program in place and every file inside the build folder.
@@ -329,6 +377,32 @@
     }
 }
 
+// A disk that fails under a good body, at a write or only when the data is
+// put on disk: the caller gets the file system's own words, and no partial
+// archive is left. Once the disk works, the same download completes.
+TEST_F(InstallerTest, DownloadOnAFailingDiskSaysWhy) {
+    const std::string body(1000, 'x');
+    const UpdateManifest manifest = manifestFor(1000, testing::sha256Hex(body));
+    const std::string target = dir.path() + "/staging/16.zip";
+    testing::FakeHttpClient client;
+    client.replies[manifest.url().toString().toStdString()] = testing::FakeReply{200, {body}};
+    for (const FsOp op : {FsOp::write, FsOp::flush}) {
+        SCOPED_TRACE(op == FsOp::write ? "write" : "flush");
+        files.addFault({op, "", 0, -1, std::nullopt, "No space left on device"});
+        auto f = downloadVerified(files, client, manifest, target);
+        settle(f);
+        const std::string code = failureCode(f);
+        EXPECT_EQ(code.substr(0, 5), "other");
+        EXPECT_TRUE(mentions(code, "No space left on device"));
+        EXPECT_FALSE(fs::exists(target));
+        files.clearFaults();
+    }
+    auto f = downloadVerified(files, client, manifest, target);
+    settle(f);
+    EXPECT_TRUE(f.succeeded()) << failureCode(f);
+    EXPECT_TRUE(fs::exists(target));
+}
+
 // A body that arrives slowly is put on disk as it comes: when the network
 // pauses, what came before is already flushed, so the flush at the end waits
 // for a short last stretch only, never for the whole archive at once.
@@ -576,6 +650,7 @@
                                     operations[at - 1].ends_with(".veltrakin-old");
             if (at <= doneMark && !olderAside) {
                 EXPECT_EQ(failureCode(f), "apply_failed");
+                EXPECT_FALSE(failureCause(f).empty()) << "the error that stopped it is lost";
                 EXPECT_EQ(snapshot(install), start);
                 EXPECT_EQ(readyBuild(files, dir.path() + "/staging"), 16);
                 continue;
@@ -591,10 +666,12 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         reset();
-        files.addFault({FsOp::write, ".veltrakin-new", k, 1, std::size_t(1)});
+        files.addFault(
+            {FsOp::write, ".veltrakin-new", k, 1, std::size_t(1), "No space left on device"});
         auto f = applyStaged(files, staged, install);
         settle(f);
         EXPECT_EQ(failureCode(f), "apply_failed");
+        EXPECT_TRUE(mentions(failureCause(f), "No space left on device"));
         EXPECT_EQ(snapshot(install), before);
     }
 }
@@ -638,6 +715,8 @@
         files.onChange({});
         if (cutAt <= lastBeforeDone) {
             const std::string code = failureCode(f);
+            // Either code carries the error that stopped the install.
+            EXPECT_TRUE(mentions(failureCause(f), "cut"));
             if (code != "apply_failed") {
                 EXPECT_EQ(code, "rollback_failed");
                 EXPECT_EQ(readJournal(files, install).kind, JournalState::readable);
@@ -711,11 +790,15 @@
 TEST_F(ApplyTest, AFailedRollbackIsReportedAsSuch) {
     // The done mark cannot be written, after every file was put in place;
     // and the program file's aside cannot be renamed back.
-    files.addFault({FsOp::rename, ".veltrakin-journal.new", 1});
-    files.addFault({FsOp::rename, "/Veltrakin.veltrakin-old", 0, -1});
+    files.addFault(
+        {FsOp::rename, ".veltrakin-journal.new", 1, 1, std::nullopt, "No space left on device"});
+    files.addFault(
+        {FsOp::rename, "/Veltrakin.veltrakin-old", 0, -1, std::nullopt, "Permission denied"});
     auto f = applyStaged(files, staged, install);
     settle(f);
     EXPECT_EQ(failureCode(f), "rollback_failed");
+    // The cause is what stopped the install, not what stopped its rollback.
+    EXPECT_TRUE(mentions(failureCause(f), "No space left on device"));
     EXPECT_EQ(readJournal(files, install).kind, JournalState::readable);
     // The program file never lost its name.
     EXPECT_EQ(testing::readText(install + "/Veltrakin"), "new program");
@@ -773,5 +856,30 @@
     EXPECT_FALSE(canWrite(files, install));
 }
 
+// The write test gives the file system's own words, whether its file cannot
+// be created or cannot be deleted, and no reason once both work again.
+TEST_F(ApplyTest, TheWriteTestSaysWhyItFailed) {
+    struct {
+        std::string label;
+        std::vector<FsOp> operations;
+        std::string error;
+    } const cases[] = {
+        {"cannot create", {FsOp::openWrite}, "Read-only file system"},
+        // Either way of deleting the file fails.
+        {"cannot delete", {FsOp::remove, FsOp::removeAll}, "Operation not permitted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const FsOp op : c.operations) {
+            files.addFault({op, kWriteTestFile, 0, -1, std::nullopt, c.error});
+        }
+        EXPECT_TRUE(mentions(writeTestFailure(files, install).value_or(""), c.error));
+        EXPECT_FALSE(canWrite(files, install));
+        files.clearFaults();
+        EXPECT_EQ(writeTestFailure(files, install), std::nullopt);
+        EXPECT_EQ(snapshot(install), before);
+    }
+}
+
 }  // namespace
 }  // namespace veltrakin::desktop_update
